Pressing Install on the folder page ends the running product without a word, so whatever the user has unsaved in it is lost. Install should first ask, in the wizard's language, when a copy of the product is running, and say that unsaved changes will be lost. The question should also tell when a copy runs in another Windows session, since that copy is ended too. Answering No should leave the page and the product as they are, so the user can save and press Install again. With no copy found running, or with a refused folder, no such question should appear.

IPhoneButton2Click refuses a bad folder first, and that part is careful: it shows the reason and returns before anything changes. Once the folder passes, the handler writes the trace mark and calls app::KillProcessByExeName with identity::kProductExe. Nothing between the folder check and that call tells the user that a running copy is about to disappear.

KillProcessByExeName terminates every process running that name and does not wait for them. Termination is not a polite close: the product gets no chance to offer saving. The user pressed a button about installing, so losing open work in another window is a surprise. The folder check guards the user's disk, but nothing guards the user's work.

The remedy is a question between the folder check and the termination, asked only when there is something to end. If the folder is refused, the handler has already returned, so the user is not asked about a run that cannot start. If no copy is found, Install goes straight on as it does today.

I consider asking the product to close by sending WM_CLOSE to its windows. That would need a wait, a rule for a product that shows its own save prompt, and a fallback to termination. A Yes or No question is much smaller and leaves the decision with the person who knows what is open. ui::ConfirmYesNo already exists for this, and LanguageForm carries a translated ConfirmTitle.

To ask only when needed, the page has to know whether the product runs. SystemHelpers.h offers termination by name but no query, so I do the lookup in this file with the Toolhelp process snapshot. I compare names with lstrcmpiW, so letter case does not matter. KillProcessByExeName probably ignores case as well, but that still has to be checked: if it were stricter, the question could announce an ending that does not happen.

The snapshot lists processes of all sessions, and the termination is not limited to the current one either. With fast user switching, a copy may belong to someone else logged on to the same machine, and the person at the wizard cannot see its window. For this reason FindRunningCopies counts copies in the installer's own session and copies elsewhere separately, using ProcessIdToSessionId. The text then says where the product runs. I write "another Windows session" and not "another user", because the same person can hold two sessions.

Two failures need a defined outcome. If the snapshot cannot be taken, FindRunningCopies returns zero for both counts and Install goes on without a question, which is the present behaviour. Blocking the installation because a process list is unavailable would be worse. If a session number cannot be read, the copy is counted as one in the user's own session: the question still appears, only without the remark about another session.

Take a user with one copy open in the installer's own session and an acceptable folder. Under the present lines, pressing Install terminates that copy at once and shows the progress page. Under the new lines, here is 1 and elsewhere is 0. If ProgramName were "Sample Viewer", the English question would start with "Sample Viewer is running." and go on to say that unsaved changes will be lost. No returns from the handler before the trace mark, so the copy keeps running and the progress page does not appear. Yes continues into the same termination, SwitchPage and timer start as today.

Now take a copy open only in another session. The present lines end it just as silently. With the new lines, here is 0 and elsewhere is 1, so the first sentence becomes "Sample Viewer is running in another Windows session." With one copy in each place, the text says that it runs here and in another Windows session. With none at all, both counts are 0, MayEndProduct returns true and no box appears.

The question has to be in the wizard's language. FolderProblem already derives that from the combo box index, comparing it with install::layout::kRussian. I move this comparison into WizardInRussian and let both FolderProblem and the question use it, so the two kinds of message cannot drift apart. The result for FolderProblem is the same, since the expression is unchanged. The Russian sentences are wide literals with Cyrillic letters, so the source has to be read as UTF-8; the build probably does that already, but I will confirm it.

The order relative to install::TraceMark matters too. The "install-pressed" mark feeds the installer benchmark, and a modal question before the work would otherwise count the user's thinking time as installation time. I therefore ask before the mark. The mark still stands directly ahead of the termination, as it does now.

There is a short gap between the lookup and the termination. A copy that the user closes while the question is open does no harm: the termination finds nothing to end. A copy started during that gap is ended without being named in the question. I accept this, because a second lookup would only narrow the gap, and the user who saw the question has already agreed to the product being ended.

One consequence is noticeable to anything that drives the page automatically: pressing Install while the product runs now opens a modal box that has to be answered. This is the purpose of the change, but a scripted run that starts the product first must press Yes. The unattended run probably does not go through this page and so should not meet the question. The description at the top of the file also has to mention the question, because it tells the sequence of steps that Install takes.

Tests should pin down the behaviour at the button. With a process of the product's name running, Install has to show the question, No has to leave that process alive and the folder page visible, and Yes has to end it and show the progress page. With no such process, the progress page has to appear without a box. With a refused folder and a running copy, only the folder's error box should appear. A further check should pick Russian in the language list and expect the Russian question.

@@ -2,11 +2,16 @@
  * Builds the folder page and acts on its buttons. OnCreate lays out the texts, the folder field
  * inside its group box, the shell-option boxes and the button bar, then FormCreate fills the field
  * from a default folder or from the folder a registered installation already uses. Browse replaces
- * the field and the hidden base-folder label together. Install checks both with FolderProblem,
- * then ends a running product, moves to the progress page and starts that page's timer. The texts
- * and image lists come from LanguageForm, which must be set up before this page.
+ * the field and the hidden base-folder label together. Install checks both with FolderProblem and
+ * asks before it ends a running product, then moves to the progress page and starts that page's
+ * timer. The texts and image lists come from LanguageForm, which must be set up before this page.
  */
 #include "FolderForm.h"
+
+#include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include "Application.h"
 #include "ComponentIds.h"
@@ -23,6 +28,48 @@
 namespace wizard {
 
 TFolderForm* FolderForm = nullptr;
+
+namespace {
+
+// The page's messages follow the combo box index, so they are Russian only when the kRussian item
+// was picked.
+bool WizardInRussian() {
+  return LanguageForm->spLanguageComboBox->ItemIndex() == install::layout::kRussian;
+}
+
+// The processes that Install would end, by the session they run in.
+struct RunningCopies {
+  int here = 0;       // in the installer's own session
+  int elsewhere = 0;  // in any other session of this machine
+};
+
+// Counts the processes running `exe_name`, whatever its letter case. When the system gives no
+// process list, both counts stay 0.
+RunningCopies FindRunningCopies(const std::wstring& exe_name) {
+  RunningCopies copies;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return copies;
+  DWORD own_session = 0;
+  const bool own_known = ProcessIdToSessionId(GetCurrentProcessId(), &own_session) != FALSE;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, exe_name.c_str()) != 0) continue;
+    // A copy whose session cannot be told counts as one of this session.
+    DWORD session = 0;
+    if (own_known && ProcessIdToSessionId(entry.th32ProcessID, &session) &&
+        session != own_session) {
+      ++copies.elsewhere;
+    } else {
+      ++copies.here;
+    }
+  }
+  CloseHandle(snapshot);
+  return copies;
+}
+
+}  // namespace
 
 TFolderForm::TFolderForm(HWND container) : TWizardPage(L"TFolderForm", container) {}
 
@@ -116,16 +163,40 @@
 // Why the product cannot go into the folder shown, in the wizard's
 // language; empty when it can.
 std::wstring TFolderForm::FolderProblem() const {
-  // The messages follow the combo box index, so they are Russian only when the kRussian item was
-  // picked.
-  const bool russian =
-      LanguageForm->spLanguageComboBox->ItemIndex() == install::layout::kRussian;
+  const bool russian = WizardInRussian();
   const std::wstring problem = install::BaseFolderProblem(DirectoryLabel->Text(), russian);
   // A base-folder problem wins; the check against the registered installation runs only when the
   // base folder is acceptable.
   if (!problem.empty()) return problem;
   return install::OtherInstallationProblem(spDirectoryEdit->Text(), registered_folder_, russian);
 }
+
+namespace {
+
+// Asks before Install ends a running product, because whatever is unsaved in it is lost. True
+// when Install may go on: no copy was found, or the user answered Yes.
+bool MayEndProduct(HWND owner) {
+  const RunningCopies copies = FindRunningCopies(identity::kProductExe);
+  if (copies.here == 0 && copies.elsewhere == 0) return true;
+  const bool russian = WizardInRussian();
+  std::wstring text = LanguageForm->ProgramName;
+  if (copies.elsewhere == 0) {
+    text += russian ? L" сейчас работает." : L" is running.";
+  } else if (copies.here == 0) {
+    text += russian ? L" сейчас работает в другом сеансе Windows."
+                    : L" is running in another Windows session.";
+  } else {
+    text += russian ? L" сейчас работает здесь и в другом сеансе Windows."
+                    : L" is running here and in another Windows session.";
+  }
+  text += russian ? L"\n\nУстановка завершит программу, и несохранённые изменения будут "
+                    L"потеряны. Продолжить?"
+                  : L"\n\nThe installation will end it, and unsaved changes will be lost. "
+                    L"Continue?";
+  return ui::ConfirmYesNo(owner, text, LanguageForm->ConfirmTitle);
+}
+
+}  // namespace
 
 void TFolderForm::IPhoneButton2Click() {
   // Refused before anything changes; the user chooses another folder.
@@ -135,9 +206,12 @@
                  LanguageForm->ErrorTitle);
     return;
   }
+  // No leaves the page and the product as they are: the user can save and press Install again.
+  // Asked ahead of the mark, so that the benchmark does not time the user's answer.
+  if (!MayEndProduct(Handle())) return;
   install::TraceMark("install-pressed");
-  // Past the checks, the running product is ended before the progress page appears and its timer
-  // starts.
+  // Past the checks and the question, the running product is ended before the progress page
+  // appears and its timer starts.
   app::KillProcessByExeName(identity::kProductExe);
   SwitchPage(LogoForm->FolderFormContainer.get(), LogoForm->ProgressFormContainer.get());
   ProgressForm->SysTimer.SetEnabled(true);
